Both tests in the OpenSSH shell suite spell out the same session setup: the connection to 127.0.0.1, the shortened timings, registration for teardown, collection of the output, and the start. Only the account and the terminal size differ, yet a reader has to compare the two blocks to see that. The text that marks a successful reconnection is also written out separately in each test, so the two copies can drift apart. Please have the shared setup and that text stated once, so that each test shows just what is particular to it. What the tests check must stay the same.

Each of the two tests begins by building its session by hand. It calls ShellSession::create with a Conn for "127.0.0.1", the fixture's hostKeys and test::fastTimings(), pushes the result into sessions, installs an onData callback that appends to data, and calls start. The two blocks differ in just two respects. The first test logs in as OpenSshServer::kUser with a size of 100 by 30, and the second logs in as OpenSshServer::kQuitUser with 80 by 24. Everything else is identical, including the password, because both accounts use OpenSshServer::kPassword.

The second piece of duplication is the reconnection text. The first test waits for the literal "\x1b[32m[Reconnect", and the second stores the same literal in a local called success and counts its occurrences. If the banner ever changes, both have to follow. A missed copy would make a test wait until its limit and then fail, with nothing pointing to the stale string. Only the second test hints at what the literal means, through the name of its local variable.

I put both into ShellOpenSshTest, whose body is empty today. startSession takes the user, the columns and the rows, and returns the started session. kReconnected holds the banner's beginning, with a comment saying what it stands for. The base fixture already has makeSession, but that helper logs in as "alice", an account of the scriptable test server, and it also installs an onFailed callback. Widening it would mean changing a header for the sake of this one suite, so a helper in the suite's own class is the better fit. The address, the password and the timings stay out of the parameter list, since neither test varies them.

The order inside startSession matters, and I keep it as it is. The session goes into sessions before it starts, so the fixture's TearDown closes it even when an ASSERT_TRUE ends the test early. The onData callback is also in place before start, so no output can arrive without a receiver. The callback captures this, which is the same fixture object whether the lambda is written in the test body or in a member function, so data is still the string that the tests read.

Two concrete calls show that nothing shifts. Today the first test creates a Conn with kUser and kPassword and calls start(100, 30); startSession(OpenSshServer::kUser, 100, 30) builds the same Conn and makes the same start call. For the counting, suppose data holds the banner's beginning twice with other text between. The present loop finds the first occurrence, searches again from at + 1, finds the second, then reaches npos and gives 2. With kReconnected in place of success, the same searches run on the same characters and the count is again 2. The test still needs at least 8 of them within its 30s limit.

The size parameters need some care because both are std::int64_t, and the compiler would not notice if they were swapped. I keep them in the same order as ShellSession::start, columns first, so a call reads just as the start call did. In the second test the helper runs inside the loop, after data.clear(), so each of the runs still begins with empty output and a fresh session. The session->close() at the end of each run stays in the test, because ending a session there is part of that scenario and not of the setup.

I see no need for a new test, since the two existing ones exercise both the helper and the constant. What they should keep pinning down is that the banner appears after exit with session->connected true, and that the account whose shell ends at once keeps being reconnected. The waits, the thresholds and the failure message that reports successes() stay as they are. The constant is a const char*, which both data.find and the std::string parameter of waitForData accept, so neither use needs a conversion written out.

@@ -10,15 +10,26 @@
 using test::waitUntil;
 using testing::OpenSshServer;
 
-class ShellOpenSshTest : public testing::WithOpenSsh<test::ShellSessionFixture> {};
+class ShellOpenSshTest : public testing::WithOpenSsh<test::ShellSessionFixture> {
+  protected:
+    // How the banner of a successful reconnection begins: in green.
+    static constexpr const char* kReconnected = "\x1b[32m[Reconnect";
+
+    // A started session logged in to sshd as `user`, its output appended to `data`. The fixture
+    // closes it at teardown, however the test ends.
+    std::shared_ptr<ShellSession> startSession(const char* user, std::int64_t cols, std::int64_t rows) {
+        auto session =
+            ShellSession::create(Conn{"key", "127.0.0.1", user, OpenSshServer::kPassword, false}, hostKeys,
+                                 test::fastTimings());
+        sessions.push_back(session);
+        session->onData = [this](const std::string& bytes) { data += bytes; };
+        session->start(cols, rows);
+        return session;
+    }
+};
 
 TEST_F(ShellOpenSshTest, TheShellSeesItsTerminalAndReconnectsAfterExit) {
-    auto session =
-        ShellSession::create(Conn{"key", "127.0.0.1", OpenSshServer::kUser, OpenSshServer::kPassword, false},
-                             hostKeys, test::fastTimings());
-    sessions.push_back(session);
-    session->onData = [this](const std::string& bytes) { data += bytes; };
-    session->start(100, 30);
+    auto session = startSession(OpenSshServer::kUser, 100, 30);
     ASSERT_TRUE(waitUntil([&] { return session->connected; }, 10s));
     session->inputStream.yield(ShellSession::Input::keys("echo \"[$TERM]\"; stty size\r"));
     EXPECT_TRUE(waitForData("[xterm-256color]"));
@@ -30,7 +41,7 @@
 
     // The remote shell's exit starts a reconnection, and the new shell has the latest size.
     session->inputStream.yield(ShellSession::Input::keys("exit\r"));
-    ASSERT_TRUE(waitForData("\x1b[32m[Reconnect"));
+    ASSERT_TRUE(waitForData(kReconnected));
     EXPECT_TRUE(session->connected);
     data.clear();
     session->inputStream.yield(ShellSession::Input::keys("stty size\r"));
@@ -41,18 +52,13 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         data.clear();
-        auto session = ShellSession::create(
-            Conn{"key", "127.0.0.1", OpenSshServer::kQuitUser, OpenSshServer::kPassword, false}, hostKeys,
-            test::fastTimings());
-        sessions.push_back(session);
-        session->onData = [this](const std::string& bytes) { data += bytes; };
-        session->start(80, 24);
+        auto session = startSession(OpenSshServer::kQuitUser, 80, 24);
         // Each shell ends as it opens: a reconnection follows every one of them. The order that
         // went wrong comes up now and then only, so it takes several of them.
-        const std::string success = "\x1b[32m[Reconnect";
         const auto successes = [&] {
             int count = 0;
-            for (auto at = data.find(success); at != std::string::npos; at = data.find(success, at + 1))
+            for (auto at = data.find(kReconnected); at != std::string::npos;
+                 at = data.find(kReconnected, at + 1))
                 ++count;
             return count;
         };
